When a server answers 429 or 503 with a Retry-After header, a fetch fails at once, even if the server only asks for a second or two. The user then sees an error for a check that would probably have succeeded moments later.

A fetch should respect such a wait when it is given in whole seconds, is at most ten seconds long and ends before the overall time limit. It should then repeat the request, at most once per fetch, redirects included. In other cases the failure should be reported immediately, as it is today.

The finished handler in `watchReply` has three outcomes today. It passes on a stored refusal, it turns any `reply->error()` into a failure carrying `errorString()`, or it goes on to the redirect and body handling. Qt flags a 429 or a 503 as an error, so both end in the second outcome. Nothing in that path looks at what the server said about when to come back.

That loses useful information. A 503 with `Retry-After: 2` says that the condition is expected to pass in two seconds, while a 404 or a refused connection says nothing of the kind. The update check calls `fetch` with an overall timeout, so there is usually a time budget left that could absorb a short pause. Giving up turns a brief overload into an error that the user has to deal with.

The right place for the pause is the finished handler, between the refusal check and the error check. It has to come after the refusal, because an answer that was aborted for its size or for lateness must still report that reason. It has to come before the error check, because otherwise the busy answer would already have been reported as a failure.

I could leave this to the callers instead, but `done` only receives an error text, so a caller cannot tell a busy server from any other failure, nor learn the length of the wait. A caller would also start a new fetch with a fresh deadline. In here the `QDeadlineTimer` is already passed from request to request, so a repeated request can share the budget of the first one without any change to the interface.

Deciding whether to wait goes into one helper, `requestedWaitMs`, which returns the wait in milliseconds, or -1 when the answer should be handled as before. It requires status 429 or 503, a header value that parses as a whole number, and a value from 0 to 10 seconds. The range is checked before the multiplication by 1000, so an absurdly large number cannot overflow. A missing header is an empty byte array, which does not parse and therefore also gives -1.

Retry-After may also carry a date. I leave that form on the immediate failure path, because turning a date into a delay depends on the local clock agreeing with the server's. A clock that is a minute off would make the result meaningless for waits this short. The seconds form has no such dependency.

The ten-second ceiling matters most when `overallTimeoutMs` is 0, because the deadline is then forever and gives no bound of its own. With a finite deadline there is a second condition: the wait must be strictly shorter than `remainingTime()`. If the wait would use up the whole budget, sleeping through it only to time out afterwards helps nobody, so the server's error is reported straight away.

Take a 503 with `Retry-After: 2` and 20000 ms left on the deadline. The present handler calls `done` with `errorString()` as soon as the reply finishes. With the new code `requestedWaitMs` gives 2000, the same address is requested again after two seconds, and `done` receives the outcome of that second request. If that answer is a normal body, the caller simply gets the body, only later.

Now take the same answer with 1500 ms left. Here 2000 is not below 1500, so the helper gives -1 and the failure is reported at once, exactly as now. `Retry-After: 120` also gives -1, whatever the deadline, because 120 exceeds the ceiling of 10. `Retry-After: 0` gives 0, which is a valid wait, and the request is repeated from the event loop without a noticeable pause.

The fetch also has to remember that it has already waited. At present a single `int redirects` travels through `get` and `watchReply`. A second bare integer beside it would be easy to swap at a call site, so I put both counts into a small struct, `Trail`. A redirect raises `redirects` and keeps `waits`, and a repeated request does the opposite. The single wait therefore applies to the whole fetch, and a chain of busy hops cannot earn a new pause at each one. The redirect limit keeps its meaning, since `redirectRefusal` still receives the count plus one.

The pause itself needs care about lifetimes. While it lasts, no reply exists, and the pending callback refers to both `network` and `context`, either of which may be destroyed before the pause ends. A `QTimer::singleShot` on `context` alone would be left with a dangling reference if `network` went first. So the timer is a child of `network`, and its timeout is connected with `context` as the receiver context. Whichever object dies first, no request is sent and `done` is not called, which matches the contract for an abandoned fetch.

The timer deletes itself through a second connection that does not depend on `context`, so it does not linger in `network` after `context` is gone. I also make it a `Qt::PreciseTimer`. The default coarse type is allowed to fire a little early, and a server that asked for two seconds should not be asked again before they have passed.

The repeated request goes to `reply->url()`, which is the address of the hop that answered, not the one the fetch started with. After a redirect that is the busy server, and starting the chain over would add load for no gain. It goes through `get` like any other request, so the idle timeout, the size limit and the overall deadline all apply to it. The comments that speak of one request per hop need rewording, because a hop can now take two.

A test should run a local server that answers 503 with `Retry-After: 1` once and then 200, and expect the body, exactly one call of `done` and two requests. A server that is always busy should yield a failure after two requests. A wait of 11 seconds, a date value, a missing header and a wait longer than the overall limit should each fail after one request. Destroying `context` during the pause should leave `done` uncalled and the request count at one. Any existing case that expects an immediate failure from a busy answer probably sends no Retry-After, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out a GET with size and time limits, following redirects by hand. fetch refuses unusable
  * addresses with a queued failure, sets the overall deadline and calls get. get sends one request
- * per hop with Qt's own redirects off and hands the reply to watchReply. watchReply keeps a shared
- * Transfer for the hop and aborts on an oversized or late answer. On finishing it reports a
- * failure, starts the next hop after redirectRefusal allows it, or passes the body to done, with
- * the deadline and redirect count carried from hop to hop.
+ * at a time with Qt's own redirects off and hands the reply to watchReply. watchReply keeps a
+ * shared Transfer for the reply and aborts on an oversized or late answer. On finishing it reports
+ * a failure, has getLater repeat the request when a busy server names a short wait, starts the
+ * next hop after redirectRefusal allows it, or passes the body to done. The deadline and the Trail
+ * of redirects and waits are carried from request to request.
  */
 #include "updates/httpfetch.h"
 
@@ -54,11 +55,63 @@
     return location.isEmpty() ? QUrl() : reply->url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
 }
 
+// A busy server is asked again at most this often in one fetch, all its redirects included.
+constexpr int kMaxWaits = 1;
+// The longest wait accepted from a server; a longer one is reported as the failure it is.
+constexpr qint64 kMaxWaitSecs = 10;
+
+/// What one fetch has been through so far, carried from request to request.
+struct Trail {
+    // Redirects followed.
+    int redirects = 0;
+    // Requests repeated after a wait that the server asked for.
+    int waits = 0;
+};
+
+bool isBusy(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 503;
+}
+
+/// How long to wait before repeating the request of a busy answer, in milliseconds; -1 when it is
+/// not to be repeated.
+qint64 requestedWaitMs(QNetworkReply* reply, QDeadlineTimer deadline, Trail trail) {
+    if (trail.waits >= kMaxWaits || !isBusy(reply))
+        return -1;
+    // Only the form in seconds is honoured; a date would depend on the local clock being right.
+    bool isNumber = false;
+    const qint64 secs = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || secs < 0 || secs > kMaxWaitSecs)
+        return -1;
+    const qint64 waitMs = secs * 1000;
+    // A wait that uses up the remaining time could only end in a timeout.
+    if (!deadline.isForever() && waitMs >= deadline.remainingTime())
+        return -1;
+    return waitMs;
+}
+
 QNetworkReply* get(QNetworkAccessManager& network, const QUrl& url, FetchLimits limits, QDeadlineTimer deadline,
-                   QObject* context, FetchDone done, int redirects);
+                   QObject* context, FetchDone done, Trail trail);
+
+/// Calls get after waitMs, unless network or context is destroyed before that.
+void getLater(QNetworkAccessManager& network, const QUrl& url, FetchLimits limits, QDeadlineTimer deadline,
+              QObject* context, FetchDone done, Trail trail, qint64 waitMs) {
+    // A child of network, so the reference held by the handler below cannot outlive its target.
+    auto* timer = new QTimer(&network);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the server is not to be asked before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [&network, url, limits, deadline, context, done = std::move(done), trail] {
+        get(network, url, limits, deadline, context, done, trail);
+    });
+    // Separate from the handler above, so the timer goes away even when context is gone.
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(static_cast<int>(waitMs));
+}
 
 void watchReply(QNetworkReply* reply, FetchLimits limits, QDeadlineTimer deadline, QObject* context, FetchDone done,
-                int redirects) {
+                Trail trail) {
     auto transfer = std::make_shared<Transfer>();
     // A server that trickles a byte now and then never meets the idle limit; this ends it.
     if (!deadline.isForever())
@@ -81,23 +134,30 @@
     // next.
     QObject::connect(reply, &QNetworkReply::finished, context,
                      [&network = *reply->manager(), reply, transfer, limits, deadline, context, done = std::move(done),
-                      redirects] {
+                      trail] {
         // Deleted later, because this handler still reads the reply below.
         reply->deleteLater();
         // A refusal takes precedence over the reply's own error, which after an abort is only the
         // cancellation.
         if (!transfer->refusal.isEmpty())
             return done(Result<QByteArray>::failure(transfer->refusal));
+        // Looked at before the error, because Qt reports a busy answer as an error too.
+        const qint64 waitMs = requestedWaitMs(reply, deadline, trail);
+        if (waitMs >= 0) {
+            getLater(network, reply->url(), limits, deadline, context, done, Trail{trail.redirects, trail.waits + 1},
+                     waitMs);
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError)
             return done(Result<QByteArray>::failure(reply->errorString()));
         if (isRedirect(reply)) {
             const QUrl target = redirectTarget(reply);
-            // redirects + 1 is this hop's number, so with kMaxRedirects at 3 the fourth redirect
-            // is refused.
-            const QString why = redirectRefusal(reply->url(), target, redirects + 1);
+            // trail.redirects + 1 is this redirect's number, so with kMaxRedirects at 3 the fourth
+            // redirect is refused.
+            const QString why = redirectRefusal(reply->url(), target, trail.redirects + 1);
             if (!why.isEmpty())
                 return done(Result<QByteArray>::failure(why));
-            get(network, target, limits, deadline, context, done, redirects + 1);
+            get(network, target, limits, deadline, context, done, Trail{trail.redirects + 1, trail.waits});
             return;
         }
         // Picks up any bytes still buffered after the last readyRead, with the same
@@ -109,9 +169,10 @@
     });
 }
 
-/// Redirects are followed here, one request per hop, so that every hop is checked the same way.
+/// Sends one request. Every redirect hop and every repeat after a wait comes through here, so that
+/// all of them are checked the same way.
 QNetworkReply* get(QNetworkAccessManager& network, const QUrl& url, FetchLimits limits, QDeadlineTimer deadline,
-                   QObject* context, FetchDone done, int redirects) {
+                   QObject* context, FetchDone done, Trail trail) {
     QNetworkRequest request(url);
     // Qt must not follow redirects itself, or hops would bypass redirectRefusal.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -119,7 +180,7 @@
     // watchReply.
     request.setTransferTimeout(limits.idleTimeoutMs);
     QNetworkReply* reply = network.get(request);
-    watchReply(reply, limits, deadline, context, std::move(done), redirects);
+    watchReply(reply, limits, deadline, context, std::move(done), trail);
     return reply;
 }
 
@@ -150,7 +211,7 @@
     }
     const QDeadlineTimer deadline =
         limits.overallTimeoutMs > 0 ? QDeadlineTimer(limits.overallTimeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-    return get(network, url, limits, deadline, context, std::move(done), 0);
+    return get(network, url, limits, deadline, context, std::move(done), Trail{});
 }
 
 } // namespace vellumo
